The sign-in day tests claim more than they check. Where a login time has no calendar date, a wrong sign-in count or level passes unnoticed. No case has dates that look consecutive or equal but lie months or years apart. Recording a sign-in for an unknown user is not checked for leaving the existing user's row alone, and of the values a successful recording returns, only the score is compared. Please make these cases check the score, level, login time, login days and sign-in count, and cover the far-apart dates. Otherwise a mistake in the bookkeeping could reach users' rows with the tests still green.

The weakness is in what the tests compare, not in the bookkeeping itself. The comment on the undated case says that only the login time changes, yet the lines below it look at `loginDays`, `myScore` and `loginTime`. `myLevel` and `signinCount` are never compared there. The two cases under "Only one has: the run ends" are thinner still: the first compares `loginDays` and `myScore`, and the second compares only `loginDays`.

A concrete input shows the gap. The stored values are {5, 2, 300, 3, 5}, in the order score, level, login time, login days and count, and the login comes at 100, the only time the fake calendar knows. If `NextSignin` wrongly returned a count of 6 and kept the login time at 300, the present lines would still pass, because they see a run of 0 and a score of 5. Under the new lines the expected result is {5, 2, 100, 0, 5}, so both mistakes fail. For a login at 400, where neither time has a date, the expected result is {5, 2, 400, 3, 5}, which is exactly what the comment promises.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arose: each case lists the fields its author thought of. A small helper that compares the five fields of `SigninValues` makes a partial check harder to write by accident. Comparing whole structs with one `EXPECT_EQ` is not open to me, because `SigninValues` declares no equality operator, and the header should not change for a test's sake. Separate field comparisons also say which value is wrong. The helper takes a short text naming the case, since the reported line will be inside the helper.

The date table has a similar hole. The rows that end the run near "same day of another month" all have both dates in 2026, so a rule that forgot the year would satisfy them. A rule that only asked whether the day number went up by one would also get past them: "skipped a day" goes up by two, and "same day of another month" does not go up at all. For 9 February to 10 March 2026 such a rule would see consecutive days and give 6, 4, 6, while the right answer is 5, 0, 5.

I therefore add a row for that pair, and one for 9 March 2025 to 10 March 2026. A third row takes the same month and day a year apart, which must not count as a second login on one day. The last two cover the rollovers: 31 January to 1 March, and 31 December 2025 to 1 January 2027. In both, a month's last day is followed by a first day, but not by the next one. The declared rule is that days are compared by date, so all five rows end the run.

The `RecordSignin` test has an ordering problem. The call for "nobody" comes before the update that gives CommonUser known values, so anything it wrongly wrote to that row's sign-in columns would be overwritten before a check could see it. I move the call after the update and then expect the row to be {9, 3, 100, 2, 9} still. I also give that call the login time 200 instead of 100, because 100 is already stored and a stray write of it would not show.

For the successful call, the stored columns are already compared one by one, but the returned values are checked only for `myScore`. The header describes them as the values stored now, so the returned struct and the row should both be {10, 3, 200, 3, 10}. A second helper reads the row's five columns through `UserValue` into a `SigninValues`, which lets the unknown-user check and the final check share one way of reading.

These expectations follow from the comments on `NextSignin`, `IsNextDay` and `SigninResult`, so I expect the program to meet them as it stands. If one fails, the bookkeeping probably departs from its documented rule, and the expected value should not be softened to suit it. Nothing outside the tests needs to change.

@@ -25,6 +25,21 @@
   }
 };
 
+// Compares all five values, so that a case cannot pass with a wrong one it forgot to look at.
+void ExpectValues(const SigninValues& got, const SigninValues& want, const char* what) {
+  EXPECT_EQ(got.myScore, want.myScore) << what;
+  EXPECT_EQ(got.myLevel, want.myLevel) << what;
+  EXPECT_EQ(got.loginTime, want.loginTime) << what;
+  EXPECT_EQ(got.loginDays, want.loginDays) << what;
+  EXPECT_EQ(got.signinCount, want.signinCount) << what;
+}
+
+// The current user's row as the database holds it.
+SigninValues StoredValues(kztest::Computer& pc) {
+  return {pc.UserValue("my_score"), pc.UserValue("my_level"), pc.UserValue("login_time"),
+          pc.UserValue("login_days"), pc.UserValue("signin_count")};
+}
+
 TEST(SigninDaysTest, ConsecutiveSkippedAndSameDays) {
   struct Case {
     const char* what;
@@ -40,6 +55,11 @@
       {"no leap day", {2023, 2, 28}, {2023, 3, 1}, 6, 4, 6},
       {"skipped a day", {2026, 3, 9}, {2026, 3, 11}, 5, 0, 5},
       {"same day of another month", {2026, 2, 10}, {2026, 3, 10}, 5, 0, 5},
+      {"same day of another year", {2025, 3, 10}, {2026, 3, 10}, 5, 0, 5},
+      {"next day of another month", {2026, 2, 9}, {2026, 3, 10}, 5, 0, 5},
+      {"next day of another year", {2025, 3, 9}, {2026, 3, 10}, 5, 0, 5},
+      {"month end, skipped a month", {2026, 1, 31}, {2026, 3, 1}, 5, 0, 5},
+      {"year end, skipped a year", {2025, 12, 31}, {2027, 1, 1}, 5, 0, 5},
       {"a day back", {2026, 3, 10}, {2026, 3, 9}, 5, 0, 5},
       {"same day", {2026, 3, 10}, {2026, 3, 10}, 5, 3, 5},
   };
@@ -68,16 +88,11 @@
 
   const SigninValues stored{5, 2, 300, 3, 5};
   // Neither time has a date: only the login time changes.
-  SigninValues next = kz::cloud::NextSignin(stored, 400, calendar.Fn());
-  EXPECT_EQ(next.loginDays, 3);
-  EXPECT_EQ(next.myScore, 5);
-  EXPECT_EQ(next.loginTime, 400);
+  ExpectValues(kz::cloud::NextSignin(stored, 400, calendar.Fn()), {5, 2, 400, 3, 5}, "neither time has a date");
   // Only one has: the run ends.
-  next = kz::cloud::NextSignin(stored, 100, calendar.Fn());
-  EXPECT_EQ(next.loginDays, 0);
-  EXPECT_EQ(next.myScore, 5);
-  next = kz::cloud::NextSignin({5, 2, 100, 3, 5}, 400, calendar.Fn());
-  EXPECT_EQ(next.loginDays, 0);
+  ExpectValues(kz::cloud::NextSignin(stored, 100, calendar.Fn()), {5, 2, 100, 0, 5}, "only the new time has a date");
+  ExpectValues(kz::cloud::NextSignin({5, 2, 100, 3, 5}, 400, calendar.Fn()), {5, 2, 400, 0, 5},
+               "only the stored time has a date");
 }
 
 TEST(SigninDaysTest, TheLocalCalendarIsTheTimeZones) {
@@ -105,21 +120,18 @@
 TEST(SigninDaysTest, RecordSigninStoresTheRowsNewValues) {
   kztest::Computer pc("http://127.0.0.1:9/");
   kz::store::Database& db = pc.Db();
-  // No row for that user.
-  EXPECT_EQ(kz::cloud::RecordSignin(db, "nobody", 100).kind, kz::cloud::SigninResult::Kind::kNoRow);
   ASSERT_TRUE(db.Execute("update kz_user set my_score=9, my_level=3, login_time=?, login_days=2, signin_count=9 "
                          "where user_name='CommonUser'",
                          {100LL}));
+  // No row for that user; the row of the one there is stays as it was.
+  EXPECT_EQ(kz::cloud::RecordSignin(db, "nobody", 200).kind, kz::cloud::SigninResult::Kind::kNoRow);
+  ExpectValues(StoredValues(pc), {9, 3, 100, 2, 9}, "row after an unknown user's login");
   FakeCalendar calendar;
   calendar.dates = {{100, {2026, 12, 31}}, {200, {2027, 1, 1}}};
   const kz::cloud::SigninResult result = kz::cloud::RecordSignin(db, "CommonUser", 200, calendar.Fn());
   ASSERT_EQ(result.kind, kz::cloud::SigninResult::Kind::kDone);
-  EXPECT_EQ(result.values.myScore, 10);
-  EXPECT_EQ(pc.UserValue("my_score"), 10);
-  EXPECT_EQ(pc.UserValue("signin_count"), 10);
-  EXPECT_EQ(pc.UserValue("login_days"), 3);
-  EXPECT_EQ(pc.UserValue("login_time"), 200);
-  EXPECT_EQ(pc.UserValue("my_level"), 3);
+  ExpectValues(result.values, {10, 3, 200, 3, 10}, "returned values");
+  ExpectValues(StoredValues(pc), {10, 3, 200, 3, 10}, "stored values");
 }
 
 }  // namespace
